When rows leave the note list without animation, the notes that stay selected are selected again one row at a time. A large selection therefore comes back as one range per row, even when it is a single block. Splitting a prepared insert is similarly wasteful: it tests each row of the final list again for each part.

Neighbouring rows should be handled together in both cases, so that big selections and big inserts put less work on the list. The selected notes, the parts, their order and the resulting rows must stay exactly as they are today.

Two operations in this code deal with rows that mostly come in blocks, yet both treat each row as a case of its own. One is the selection that `removeRows` restores when it runs without animation. The other is `splitRowsInsert`, which cuts a prepared insert into smaller ones. I want one small notion of a run of neighbouring rows that serves both.

In `removeRows`, `staySelected` collects the new row number of each note that was selected and stays. Afterwards the code calls `selection.select` once per number, with the same index as top and bottom. The result is a `QItemSelection` with one range per selected row. Qt keeps selections as lists of ranges, and comparing an old selection with a new one probably costs in proportion to the product of their range counts. `isRowSelected`, which this loop asks for each listed row that stays, probably walks the ranges too, so a fragmented selection also makes the next removal slower.

A small example shows the difference. The list holds A, B, C, D and E, all selected, and C is removed without animation. The present lines collect 0, 1, 2 and 3 and build four ranges of one row each. With runs, the same numbers collapse into one run that starts at 0 and counts 4, so there is a single range from index 0 to index 3. The selected notes are A, B, D and E either way.

The row numbers arrive in ascending order because `newRow` only grows during the walk. Building the runs is therefore simple: a row that directly follows the last run extends it, and any other row starts a new run. A scattered selection still gives several ranges, which is correct, because the gaps between them are real. If nothing stays selected there are no runs, the selection is empty, and `ClearAndSelect` clears as it does now.

In `splitRowsInsert` the cost has a different shape. The present code first fills `partAt`, with one number per row of the final list: -1 for a listed note and the part number for a new one. For each part it then walks the whole of `insert.sorted` and appends the rows whose number is not above the current part. With 10,000 rows and 50 parts, that is 500,000 tests.

The structure of the data makes those tests unnecessary. New rows are assigned to parts from the top down, so the rows of one part never stand below those of a later part. The list that a part leaves is therefore the final list down to that part's last new row, followed by the listed notes that come further down. Two numbers describe it: how many final rows stand above the cut, and how many of those are listed notes.

The second number follows from the first. Each part but the last adds exactly `rows` new rows, so after part number `part` there are `(part + 1) * rows` new rows above the cut. Subtracting that from the cut gives the listed notes already covered, and the rest of the listed notes is one slice. The last part needs no cut at all, because by then no new row is missing, so it can take the final list itself instead of copying it.

As a check, take A, C, E and G as the listed notes, B, D and F as the new ones, and `rows` as 2. The final list is A, B, C, D, E, F, G. The present lines give `partAt` the values -1, 0, -1, 0, -1, 1, -1, so the first part becomes A, B, C, D, E, G and the second the full list. With cuts, the first cut is 4, since D is the last new row of that part. The first four final rows are A, B, C, D, and 4 minus 2 leaves two listed notes covered, so E and G follow. The second part takes the final list, and the result is the same.

I still need to know which rows of the final list are new, and that walk already exists twice. `prepareRowsInsert` steps through `insert.sorted` beside the listed notes to decide `listedOrderKept`, and `splitRowsInsert` repeats the same steps to find the new notes. One helper can answer both questions: the runs of new rows, or nothing when the listed notes do not appear in their own order. `prepareRowsInsert` then only asks whether there is an answer. For an empty list the answer is present, as today, because there is no listed note left to match.

I considered keeping those runs in `RowsInsert`, so that the split would not have to find them again. That would change a structure declared in the header and used by callers, in order to save one linear walk. The walk is done once per split, not once per part, so I prefer to keep the structure as it is. I also leave the `isRowSelected` call in `removeRows` alone, because it settles what counts as selected and the restored selection should follow the same rule.

The conditions for returning a single insert have to stay the same. That happens when the listed order is not kept, when `rows` is below 1, or when the taken notes number no more than `rows`. I state these as the condition for looking for runs, and a missing answer leads to the single insert. A prepared insert that took any notes and whose flag is true always has an answer, because the same helper set the flag from the same two lists.

Ownership needs some care. The present code moves `insert.listed` out of the insert it is given, so the emptied insert does not go on sharing that buffer. `applyRowsInsert` clears its own `listed` so that the model's rows can change in place, and a leftover reference elsewhere would probably force a copy there. I therefore move the listed notes into a local that ends with the function, and let `before` share it. Each part still starts from the very list the previous part leaves, through the same `std::exchange`.

The order of `taken` inside each part must not change, because the notes go to the sidebar in that order. The loop that hands them out by `partOf` can stay as it is, provided that `partOf` is filled with the same numbers. Each new note's part is still the number of new notes above it divided by `rows`. The vector behind `partAt` goes, and its header goes with it, while `std::optional` brings in its own.

Tests should pin down both halves. For the removal, select a whole list, remove a note from the middle without animation, and expect the same notes selected and exactly one range in the selection. A second case with a gap in the selection should give two ranges. For the split, interleaved new and listed notes should give the parts from the example above, and another case should put new notes at the very top and bottom. Finishing the parts one after the other must end with the rows that the undivided insert gives.

@@ -13,8 +13,43 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
-#include <vector>
+
+namespace {
+
+// Neighbouring rows: the first of them and how many they are.
+struct RowRun {
+    int first = 0;
+    int count = 0;
+};
+
+// Rows come in ascending order: one right below the last run joins it, any other starts a run.
+void addRow(QList<RowRun> &runs, int row) {
+    if (!runs.isEmpty() && runs.last().first + runs.last().count == row)
+        ++runs.last().count;
+    else
+        runs.append(RowRun{row, 1});
+}
+
+// The rows of `sorted` that hold none of the listed notes; absent when the listed notes do not
+// come there in their own order.
+std::optional<QList<RowRun>> newRowRuns(const QList<std::shared_ptr<Note>> &listed,
+                                        const QList<std::shared_ptr<Note>> &sorted) {
+    QList<RowRun> runs;
+    auto next = listed.cbegin();
+    for (int row = 0; row < sorted.size(); ++row) {
+        if (next != listed.cend() && sorted.at(row) == *next)
+            ++next;
+        else
+            addRow(runs, row);
+    }
+    if (next != listed.cend())
+        return std::nullopt;
+    return runs;
+}
+
+} // namespace
 
 void NotesTableView::removeRows(const QList<std::shared_ptr<Note>> &notes, bool animated) {
     if (notes.isEmpty() || !host)
@@ -24,7 +59,7 @@
         toRemove.insert(note.get());
 
     QList<int> removed;
-    QList<int> staySelected;
+    QList<RowRun> staySelected;
     const QList<std::shared_ptr<Note>> &listed = m_model.notes();
     for (int row = 0, newRow = 0; row < listed.size(); ++row) {
         if (toRemove.remove(listed.at(row).get())) {
@@ -32,7 +67,7 @@
             continue;
         }
         if (!animated && selectionModel()->isRowSelected(row))
-            staySelected.append(newRow);
+            addRow(staySelected, newRow);
         ++newRow;
     }
     if (removed.isEmpty())
@@ -44,8 +79,9 @@
     // are selected again explicitly, as one change.
     if (!animated) {
         QItemSelection selection;
-        for (const int row : staySelected)
-            selection.select(m_model.index(row), m_model.index(row));
+        // One range for each run: Qt compares the ranges of the old and the new selection.
+        for (const RowRun &run : std::as_const(staySelected))
+            selection.select(m_model.index(run.first), m_model.index(run.first + run.count - 1));
         selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     }
 
@@ -124,13 +160,7 @@
         return;
 
     insert.sorted = Storage::shared().sortNotes(insert.listed + insert.taken, nullptr, insert.query);
-    // The listed notes keep their order when they come first in the sorted list, in theirs.
-    auto listed = insert.listed.cbegin();
-    for (const std::shared_ptr<Note> &note : std::as_const(insert.sorted)) {
-        if (listed != insert.listed.cend() && note == *listed)
-            ++listed;
-    }
-    insert.listedOrderKept = listed == insert.listed.cend();
+    insert.listedOrderKept = newRowRuns(insert.listed, insert.sorted).has_value();
 }
 
 bool NotesTableView::finishRowsInsert(RowsInsert &&insert) {
@@ -148,42 +178,53 @@
 
 QList<NotesTableView::RowsInsert> NotesTableView::splitRowsInsert(RowsInsert &&insert, qsizetype rows) {
     QList<RowsInsert> parts;
-    if (!insert.listedOrderKept || insert.taken.size() <= rows || rows < 1) {
+    std::optional<QList<RowRun>> newRows;
+    if (insert.listedOrderKept && rows >= 1 && insert.taken.size() > rows)
+        newRows = newRowRuns(insert.listed, insert.sorted);
+    if (!newRows) {
         parts.append(std::move(insert));
         return parts;
     }
-    // The listed notes come in the sorted list in their order: the others are the new ones, each
-    // in the part of its place among them.
-    std::vector<qsizetype> partAt(size_t(insert.sorted.size()), -1);
+    // Each new note is in the part of its place among the new ones. The final list is cut below
+    // the last new row of each part: `cuts` holds how many of its rows stand above each cut.
+    QList<qsizetype> cuts;
     QHash<const Note *, qsizetype> partOf;
     partOf.reserve(insert.taken.size());
-    auto listed = insert.listed.cbegin();
-    for (qsizetype at = 0; at < insert.sorted.size(); ++at) {
-        const std::shared_ptr<Note> &note = insert.sorted.at(at);
-        if (listed != insert.listed.cend() && note == *listed) {
-            ++listed;
-            continue;
+    for (const RowRun &run : std::as_const(*newRows)) {
+        for (int row = run.first; row < run.first + run.count; ++row) {
+            const qsizetype part = partOf.size() / rows;
+            partOf.insert(insert.sorted.at(row).get(), part);
+            if (part == cuts.size())
+                cuts.append(row + 1);
+            else
+                cuts.last() = row + 1;
         }
-        partAt[size_t(at)] = partOf.size() / rows;
-        partOf.insert(note.get(), partAt[size_t(at)]);
-    }
-    const qsizetype count = (partOf.size() + rows - 1) / rows;
-    parts.resize(count);
+    }
+    parts.resize(cuts.size());
     // The new notes in the order they came, as one insert would hand them to the sidebar.
     for (const std::shared_ptr<Note> &note : std::as_const(insert.taken)) {
         RowsInsert &part = parts[partOf.value(note.get())];
         part.taken.append(note);
         part.takenPaths.insert(note->url().path(QUrl::FullyDecoded));
     }
-    QList<std::shared_ptr<Note>> before = std::move(insert.listed);
-    for (qsizetype part = 0; part < count; ++part) {
+    // Moved out, so that the emptied insert does not go on sharing the list's rows.
+    const QList<std::shared_ptr<Note>> listed = std::move(insert.listed);
+    QList<std::shared_ptr<Note>> before = listed;
+    for (qsizetype part = 0; part < parts.size(); ++part) {
         RowsInsert &each = parts[part];
         each.listedPathsEpoch = insert.listedPathsEpoch;
         each.query = insert.query;
-        each.sorted.reserve(insert.sorted.size());
-        for (qsizetype at = 0; at < insert.sorted.size(); ++at) {
-            if (partAt[size_t(at)] <= part)
-                each.sorted.append(insert.sorted.at(at));
+        if (part == parts.size() - 1) {
+            // No new row is missing any more: the final list itself.
+            each.sorted = std::move(insert.sorted);
+        } else {
+            // The final rows above the cut, then the listed notes that come below it. Every part
+            // but the last brings exactly `rows` new rows.
+            const qsizetype cut = cuts.at(part);
+            const qsizetype listedAbove = cut - (part + 1) * rows;
+            each.sorted.reserve(before.size() + rows);
+            each.sorted.append(insert.sorted.first(cut));
+            each.sorted.append(listed.sliced(listedAbove));
         }
         each.listed = std::exchange(before, each.sorted);
     }
